When a decomposition fails because a fit fails, the log holds only a fixed message. It does not give the value reached, the precision required, the matrix size or how far the run came. Log these figures so that a failure can be diagnosed, and keep the exceptions as they are.

When a fit fails, `_solve` has everything that explains it: the NLopt code, `minf`, `precision_`, the angles in `x` and the two elements in `objective`. It throws without recording any of them, either through `throwNloptError(code)` or with the fixed text `kNotConverged`. The handler in `decompose` logs `e.what()` and throws `kFailed`, another constant. An unreachable precision, a fit that just misses its bound and an element that is not a number can therefore all leave the same line in the log.

I log the figures in `_solve`, because they are local there and are gone once the exception leaves. Putting them into the exception text would also work, but it would change what `_solve` throws and require formatting a string for each exception type. The handler knows the run as a whole, so its line gains the matrix size and the number of completed fits, taken from `left_` and `right_`. Each list probably receives one record per successful fit, so the sum of their sizes gives the progress. The existing message stays at the start of that line, in case someone searches for it.

Take `precision_` at 1e-10 and a fit that returns code 3 with `minf` at 2e-9. Today the log shows only the text of `kNotConverged` after the `decompose` prefix. With the change, a line before it reads "nlopt code 3, value 2e-09 (precision 1e-10)", followed by the angles, the side and the moduli. With a precision of 0, no squared modulus can pass, and "precision 0" makes the cause plain.

The combined condition must keep the form `!(minf < precision_)`, so that a NaN still counts as a failure. A negative code must still go to `throwNloptError` before the convergence error is considered. In that case `minf` may not be the value at `x`, so the code comes first in the line. Successful fits log nothing extra. A test should pin down that a precision of 0 on a 2 x 2 unitary still raises `std::runtime_error` with the `kFailed` text.

@@ -96,7 +96,10 @@
     _reverseLeftMatrices();
     _buildInterferometers();
   } catch (std::exception const& e) {
-    Logging::log(Logging::General, spdlog::level::err, "RectangularDecomposer::decompose(): {}", e.what());
+    // Every successful fit leaves one record, so the two sizes tell how far the run came.
+    Logging::log(Logging::General, spdlog::level::err,
+                 "RectangularDecomposer::decompose(): {} ({} x {} matrix, {} fits done)", e.what(), workSize_,
+                 workSize_, left_.size() + right_.size());
     throw std::runtime_error(kFailed);
   }
   n_ = workSize_;
@@ -112,8 +115,17 @@
   std::array<double, 2> x = objective.zero();
   double minf = 0.0;
   nlopt_result const code = nlopt_optimize(solver_.get(), x.data(), &minf);
-  if (code < 0) throwNloptError(code);
-  if (!(minf < precision_)) throw std::runtime_error(kNotConverged);
+  if (code < 0 || !(minf < precision_)) {
+    // The exceptions have fixed texts, so the figures of the failed fit go to
+    // the log. After an error code minf need not be the value at x.
+    Logging::log(Logging::General, spdlog::level::err,
+                 "RectangularDecomposer::_solve(): nlopt code {}, value {:g} (precision {:g}) at angles "
+                 "({:g}, {:g}), nulling from the {} with element moduli {:g} and {:g}",
+                 static_cast<int>(code), minf, precision_, x[0], x[1],
+                 objective.fromRight ? "right" : "left", std::abs(objective.w0), std::abs(objective.w1));
+    if (code < 0) throwNloptError(code);
+    throw std::runtime_error(kNotConverged);
+  }
   return x;
 }
 
